When a saved story state no longer fits the story and only its global variables are carried over, ink list variables are dropped, so an inventory or set of clues kept in a list is lost. Carry saved lists over too, including emptied ones.

SavedGlobals picks out of a state's JSON what can be carried into a story whose positions no longer fit that state. Its comment limits this to numbers, booleans and strings, and the switch agrees: any other JSON type reaches default, which breaks without adding to out. An ink list is saved as a JSON object, so it is skipped silently. The variable then probably keeps the new story's initial value, while the numbers and strings beside it are restored. Loading a save and reloading a running story both go through this resume path, so players and writers can each run into it.

The natural place for this is a case for Object in the same switch, because ink::Value already accepts an InkList and the result is already a vector of named values. Recovering lists by loading the whole state is no alternative, since this function serves states that do not fit. Not every object is a list: a divert target is also saved as an object, and its path may no longer exist in the new story. I therefore require a "list" member and leave other objects out, as today.

Take a global inventory saved as {"list": {"Items.key": 1, "Items.lamp": 2}}. At present it adds nothing to out. With the new case it adds inventory with two entries, key with value 1 and lamp with value 2, both with origin Items. An emptied list, {"list": {}, "origins": ["Items"]}, matters just as much: skipping it could give the player back items they had used up. It now yields an empty InkList that remembers the origin Items.

An origin written as "?" becomes an empty originName, which matches how fullName prints an unknown origin. An item key without a dot is skipped. A test should pin down a filled list and an emptied one after resuming at a knot that no longer exists, with a divert target still left out. What the runtime does with a carried item that the new story's list no longer defines still has to be checked.

@@ -279,8 +279,8 @@
 
 namespace {
 
-// The saved globals that are plain values (numbers, booleans, strings), from a state's JSON:
-// what can be carried into a story whose positions no longer fit the state.
+// The saved globals that are numbers, booleans, strings or lists, from a state's JSON: what can
+// be carried into a story whose positions no longer fit the state.
 std::vector<std::pair<std::string, ink::Value>> SavedGlobals(const std::string& stateJson) {
     std::vector<std::pair<std::string, ink::Value>> out;
     std::string error;
@@ -306,6 +306,26 @@
                         out.emplace_back(std::string(name), ink::Value(std::string(text.substr(1))));
                     break;
                 }
+                case engine::JsonType::Object: {
+                    // A list: {"list": {"Origin.item": value}}, with its "origins" when empty.
+                    // Other objects (divert targets) name positions and are left out.
+                    auto items = value.Find("list");
+                    if (!items) break;
+                    ink::InkList list;
+                    for (auto& [item, number] : items->Members()) {
+                        const size_t dot = item.find('.');
+                        if (dot == std::string_view::npos) continue;
+                        const std::string origin(item.substr(0, dot));
+                        list.Add({origin == "?" ? "" : origin, std::string(item.substr(dot + 1))},
+                                 number.AsInt());
+                    }
+                    std::vector<std::string> origins;
+                    if (auto names = value.Find("origins"))
+                        for (auto& origin : names->Items()) origins.emplace_back(origin.AsString());
+                    list.SetOriginNames(std::move(origins));
+                    out.emplace_back(std::string(name), ink::Value(std::move(list)));
+                    break;
+                }
                 default:
                     break;
             }
